A settings file that still carries QSettings' own INI escapes is read only in part. A character written as a hexadecimal escape comes out as the letter x followed by its digits, so an accented camera name or project path is garbled. Byte-array and NUL-carrying texts keep their type wrapper, a value saved as invalid reads as the literal marker, and a doubled "@" is undone only at the start of a list. The next save then writes the wrong text plainly. Please make these forms read as the text they stand for, also inside lists, and treat an invalid value as missing.

The reader handles files in QSettings' own INI form by passing each value through `unescapedValue`, which splits it at unquoted commas, resolves "\" escapes and joins the items again. That covers the simple cases, but QSettings has a few more spellings for values, and those come through as raw notation instead of text.

The first gap is in `escapedCharacter`. It receives just the one character after the backslash, and a letter that it has no entry for is returned as it is. QSettings writes a control character without a letter of its own as `\x` plus hex digits, and Qt 5 in its default setup does the same for every character outside ASCII. The function returns `x`, and the digits that follow are then appended as ordinary characters.

The second gap is the "@" notation. The present code looks for a leading "@@" on the joined text and drops one "@", and that is all it knows. QSettings also writes `@ByteArray(...)` for a byte array, `@String(...)` for a text that contains a NUL, and `@Invalid()` for an invalid variant or an empty list. Byte arrays are plausible in this file: Qt's camera id is a `QByteArray`, so a program that stored one directly would produce exactly that wrapper.

What makes this worth doing is that the damage does not stay in memory. The machine settings are saved in the plain form, so a name misread once is written back as ordinary text, and after that nothing in the file says that it was ever an escape. A number that fails to parse falls back to its default, but a camera name or a project path has no such check and is simply wrong.

Take the value `Cam\xe9ra`. Under the present lines the backslash leads to `escapedCharacter('x')`, which returns `x`, and the result is `Camxe9ra`. Under the new lines `leadingHexDigits` sees `e9ra`, takes `e9` and stops at `r`, so the escape becomes the character 0xE9 and the result is `Caméra`. For `@ByteArray(usb-1)` the present lines return the whole string, wrapper included, while the new ones return `usb-1`.

To read the digits, `escapedCharacter` has to see more than one character and has to tell the loop how far it got. I give it the whole value and a reference to the position, which it leaves on the last character of the escape, so that the loop's own increment carries on from there. Handling `\x` inside the loop of `unescapedValue` would also work, but it would split the knowledge of escapes between two functions.

I cap the run at four digits because one UTF-16 unit needs no more, and the cast to `char16_t` is then always exact. There is no ambiguity about where an escape ends in a file that QSettings wrote: when a hex digit follows such an escape, QSettings escapes that digit as well. A character beyond the basic plane arrives as two escapes in a row, and the two surrogates meet again in the `QString`. A `\x` with no hex digit after it still gives `x`, as it does today, since the check for an empty run falls through to the existing table.

The "@" marks belong to an item, not to the joined text, because QSettings applies them to each element of a list. So I resolve them in `endItem`, after trimming and before the item is appended. This changes one existing result on purpose: `@@a, @@b` reads as `@a, @@b` now and will read as `@a, @b`. A single value with a leading "@@" keeps its present result, and `@@ByteArray(x)` correctly becomes the literal text `@ByteArray(x)`, because the wrapper test does not match a doubled "@".

For a byte array, QSettings spells each byte as the Latin-1 character of the same number, so `toLatin1` restores the bytes. Turning them into text is a separate question, and `DecodeText`, which already decodes the file itself, is the natural answer: it reads valid UTF-8 as such and otherwise falls back to Windows-1252. A plain `QString::fromUtf8` would replace bytes that are not UTF-8. A wrapper without its closing bracket is not something QSettings writes, so such an item stays as it stands, and so do typed forms such as `@Size(...)`, which have no obvious text.

`@Invalid()` needs a way to say that there is no value, so `unescapedValue` returns a `std::optional`. An invalid item is left out of its list, and when no item remains the result is `std::nullopt` and `ReadMachineSettingsFile` does not insert the key. Loading gives a missing setting its default, which is the right meaning here. An empty string would be wrong, because it would override a default that is not empty. An empty value still yields one empty item, so it remains an empty text and is not confused with a missing one. A key that the program does not know and that holds `@Invalid()` will no longer reach the map, so a later save will not carry it along; I accept that, as it held nothing.

The values of a plain file must not be touched by any of this. The choice on `escaped` stays where it is, and the plain branch still takes `value.toString()`, so a plain value that happens to read `@Invalid()` or contain `\x41` is kept literally. One limit remains in the escaped branch: an unquoted item is trimmed after its escapes are resolved, so an escaped no-break space at its edge is lost. `\t` already behaves that way there, and I leave it.

Tests should read an escaped file with a `%20` section and pin down `Cam\xe9ra`, a four-digit escape such as `\x4e2d`, a surrogate pair, and `\x` followed by a non-digit. They should also cover the byte-array wrapper with UTF-8 bytes, the `@String(...)` wrapper, a list with "@@" in its second item, and `@Invalid()` both alone, where the key must be absent from the map, and within a list. One more case should hold the same spellings in a plain file and expect them unchanged.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "settings/IniText.h"
@@ -48,7 +49,29 @@
     return plain;
 }
 
-QChar escapedCharacter(QChar letter) {
+// The hex digits that `text` starts with, four at the most: as many as one character needs.
+QStringView leadingHexDigits(QStringView text) {
+    const QStringView hexDigits = u"0123456789abcdef";
+    qsizetype count = 0;
+    while (count < 4 && count < text.size() &&
+           hexDigits.contains(text[count], Qt::CaseInsensitive)) {
+        ++count;
+    }
+    return text.first(count);
+}
+
+// The character of the escape whose "\" stands before value[at]; `at` is left on the last
+// character of the escape. A character without a letter of its own is "\x" and its hex digits;
+// QSettings escapes a hex digit that follows such an escape too, so the digits end clearly.
+QChar escapedCharacter(QStringView value, qsizetype& at) {
+    const QChar letter = value[at];
+    if (letter == u'x') {
+        const QStringView digits = leadingHexDigits(value.sliced(at + 1));
+        if (!digits.isEmpty()) {
+            at += digits.size();
+            return QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16)));
+        }
+    }
     static constexpr std::pair<char16_t, char16_t> kEscapes[] = {
         {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
         {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}, {u'0', u'\0'},
@@ -61,15 +84,43 @@
     return letter;
 }
 
+// What stands between `opening` and a ")" at the very end; nothing when `text` is not so built.
+std::optional<QString> enclosedText(const QString& text, const QString& opening) {
+    if (!text.startsWith(opening) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    return text.sliced(opening.size()).chopped(1);
+}
+
+// The text of an item without the "@" marks of QSettings: "@Invalid()" is no value at all,
+// "@ByteArray(...)" holds bytes as Latin-1 characters, "@String(...)" a text with a NUL in it,
+// and "@@" starts a text that itself begins with "@".
+std::optional<QString> unmarkedItem(const QString& item) {
+    if (item == QStringLiteral("@Invalid()")) {
+        return std::nullopt;
+    }
+    if (const auto bytes = enclosedText(item, QStringLiteral("@ByteArray("))) {
+        return DecodeText(bytes->toLatin1());
+    }
+    if (const auto text = enclosedText(item, QStringLiteral("@String("))) {
+        return text;
+    }
+    return item.startsWith(QStringLiteral("@@")) ? item.sliced(1) : item;
+}
+
 // A text value as QSettings writes it: quoted when it holds "," ";" "=" or edge spaces, "\"
-// escapes, a leading "@" doubled. An unquoted comma made a list, whose items read joined.
-QString unescapedValue(QStringView value) {
+// escapes, "@" marks. An unquoted comma made a list, whose items read joined. Nothing when the
+// value was saved as invalid.
+std::optional<QString> unescapedValue(QStringView value) {
     QStringList items;
     QString item;
     bool quoted = false;
     bool hadQuotes = false;
     const auto endItem = [&] {
-        items.append(hadQuotes ? item : item.trimmed());
+        const std::optional<QString> text = unmarkedItem(hadQuotes ? item : item.trimmed());
+        if (text) {
+            items.append(*text);
+        }
         item.clear();
         hadQuotes = false;
     };
@@ -79,7 +130,7 @@
             quoted = !quoted;
             hadQuotes = true;
         } else if (character == u'\\' && at + 1 < value.size()) {
-            item += escapedCharacter(value[++at]);
+            item += escapedCharacter(value, ++at);
         } else if (character == u',' && !quoted) {
             endItem();
         } else {
@@ -87,8 +138,10 @@
         }
     }
     endItem();
-    QString text = items.join(QStringLiteral(", "));
-    return text.startsWith(QStringLiteral("@@")) ? text.sliced(1) : text;
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // The setting's own spelling of a path that names it in another letter case.
@@ -143,7 +196,12 @@
         // One search of the map, not two: a large file has hundreds of thousands of keys.
         const auto place = map.lowerBound(path);
         if (place == map.end() || place.key() != path) {
-            map.insert(place, path, escaped ? unescapedValue(value) : value.toString());
+            const std::optional<QString> text =
+                escaped ? unescapedValue(value) : std::optional<QString>(value.toString());
+            // A value saved as invalid counts as missing, so the setting takes its default.
+            if (text) {
+                map.insert(place, path, *text);
+            }
         }
     });
     return true;
